The link fuzzer's seeds only show a pager that cooperates. In each read, write and user guide write script it answers 'N' to the probe and to the requests, and every block passes the first time. The fuzzer has to discover by mutation what happens when a pager asks for a password, turns one down, answers open, busy, denied or read refused, or fails a block. Please seed those situations for all three operations, using the GSM fixture, with file names that tell them apart. The existing seeds must keep their names and contents.

The scripts for the link fuzzer come from PagerScript, and every one of them describes a pager without objections. Probe always puts kAnswerNoPassword between the two identities. Grant always ends its reply with kAnswerNoPassword followed by kPasswordAccepted. Download gives each block its correct ByteSum, and Acknowledge gives kBlockAccepted for each block. Apart from the raw Add, nothing in the class can express anything else.

The link header defines more than that. Besides 'N' there are kAnswerPasswordNeeded, kAnswerOpen, kAnswerBusy, kAnswerDenied and kAnswerReadRefused, and both UploadData and DownloadData can return kErrBlockSum. A fuzzer starting from the present corpus can reach those branches only if a mutation hits the right offset with the right value. In a read script of over 33,000 bytes, where nearly everything is block data, that is a poor bet.

The offsets follow from the code. A read seed today begins with the operation byte 0, three identity bytes, 'N', and three identity bytes again. Then come 63 zeros, 'N' and 0xBB, and then block 1 as 32 blocks of 65 bytes. The two answer bytes of the first contact are therefore at index 4 and index 71 of the file, and the rest of that contact is identity, padding, the 0xBB or blocks with their sums.

I want the variation to live in one description of the pager that PagerScript consults, rather than in separate methods for each kind of trouble. The operations are fixed sequences of contacts, and what changes is how the pager answers inside them. So PagerBehaviour holds the probe answer, the request answer, whether a password is turned down once, and whether blocks fail once. Its defaults are the cooperative pager.

The alternative is to patch bytes in finished scripts, for example by overwriting index 4. That works for the probe answer, but the request answers do not sit at the same offsets in every operation, because the reply size is 64, 12 or 1. A retried block also needs inserted bytes, not changed ones. Hard-coded offsets in main would break as soon as a script changes shape, so I prefer to produce the bytes where they are already produced.

Main currently spells out the read sequence inside the fixture loop, and the write and user guide sequences after it. With many variants per operation those sequences have to be callable, so they become ReadScript, WriteScript and UserGuideScript, each taking an image and a behaviour. The order of the contacts, the reply sizes and the areas stay exactly as main has them. Grant is renamed Answer, since a reply that carries 'D' or 'B' grants nothing.

For the five other answers I generate two variants each, one with the answer in the probe and one with it in every request reply. They are separate because the probe and the requests are probably judged by different code. A script that changed both would likely stop at the probe and never show the request side. Together with a refused password and a failing block that gives twelve behaviours, and 36 new files over the three operations.

I do not cut a script short after a refusal. Where exactly the link gives up on each answer is something I would have to check in its implementation, and a seed should not depend on it. If the link stops, the remaining bytes are probably just left unread. If it continues, for instance after a password, it finds the same bytes as in the cooperative script.

For the refused password the reply ends in 'Y', and then a kAnswerDenied byte comes before the usual 0xBB. The header only names 0xBB as the accepting byte, so the choice of 'D' as the refusing one is mine, and any other value would also not be an acceptance. For the user guide this means 11 zeros, 'Y', 'D', 0xBB, where today there are 11 zeros, 'N', 0xBB.

A failing block needs care in both directions. On a download, the first block of each area is sent with the complement of its sum, which can never equal the sum, and then again with the right one. On an upload, the complement of kBlockAccepted, 0xF9, comes ahead of the normal acknowledges. UploadBlock has a retry flag, so uploads probably repeat a block. Whether a download does so is still to be checked, but a link that does not retry still meets the bad sum.

Some concrete values help here. The cooperative read seed is 33,421 bytes, and read-probe-busy has the same length with 'B' instead of 'N' at index 4. In read-block-retry two extra blocks of 65 bytes appear, one for each area, so it is 33,551 bytes. The guide seed is 802 bytes with 780 acknowledges, and guide-block-retry is 803 because only one 0xF9 is added.

The twelve behaviours run on the GSM fixture only. The write and guide seeds already use that fixture alone, and the pager's answers do not depend on which codeplug it holds. Repeating them for every fixture kind would multiply reads of about 33 KB without showing the link anything new. The fixture loop keeps writing one cooperative read per kind.

The existing names read-fixtureN, write and guide have to remain, and their bytes too, because kept corpora may be built around them. With a default PagerBehaviour, Probe and Answer emit the same bytes as before, Download takes only the path with the correct sum, and Acknowledge adds nothing in front. The new names take the operation as a prefix and the behaviour as a suffix, such as write-request-denied, so they cannot collide with the fixture names.

A check of this program should compare the old seeds byte for byte between a run before and a run after. It should also confirm that LinkReplyFuzzer gains 36 files, that index 4 of a probe seed carries the intended answer, and that in read-block-retry the first two blocks are equal except for their sum byte. The clock upload deserves a look as well, since its reply is a single byte. In write-request-busy that contact must read identity, 'B', 0xBB, then one 0x06 without a 0x0A.

@@ -1,6 +1,7 @@
 // Writes the seed corpora the fuzzers start from besides their kept corpora: every fixture kind
 // as a raw image, as the choice of the image targets and as the start of a .cp file, and what a
-// pager says during a whole read, write and user guide write of a fixture.
+// pager says during a whole read, write and user guide write of a fixture, both when it agrees
+// to everything at once and when it asks a password, refuses a request or fails a block.
 //
 //   MakeSeeds <folder> <language folder>    (one subfolder per fuzz target)
 #include <filesystem>
@@ -21,31 +22,48 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// What the pager sends during one operation, in the order the link reads it.
+// How the pager behaves during one operation; by default it agrees to everything at once.
+struct PagerBehaviour {
+  std::string name;  // the end of its seeds' names
+  std::uint8_t probeAnswer = kAnswerNoPassword;
+  std::uint8_t requestAnswer = kAnswerNoPassword;  // in the reply to every request
+  bool refusesPassword = false;                    // once per request, before the 0xBB
+  bool failsBlocks = false;                        // the first block of every area, once
+};
+
+// What the pager sends during one operation, in the order the link reads it. The script goes on
+// after a refusal: a link that stops there leaves the rest unread.
 class PagerScript {
  public:
-  explicit PagerScript(const ImageBytes& image) : image_(image) {}
+  PagerScript(const ImageBytes& image, const PagerBehaviour& behaviour)
+      : image_(image), behaviour_(behaviour) {}
 
   // Handshake identity, the probe's answer and the identity of the contact that follows.
-  PagerScript& Probe() { return Identity().Add({kAnswerNoPassword}).Identity(); }
+  PagerScript& Probe() { return Identity().Add({behaviour_.probeAnswer}).Identity(); }
   PagerScript& Identity() { return Add({image_[0], image_[1], image_[2]}); }
-  // A reply of size bytes that grants the request without a password, and the 0xBB after it.
-  PagerScript& Grant(std::size_t size) {
+  // A reply of size bytes, the last one the answer to the request, and the 0xBB after it.
+  PagerScript& Answer(std::size_t size) {
     bytes_.insert(bytes_.end(), size - 1, 0);
-    return Add({kAnswerNoPassword, kPasswordAccepted});
-  }
-  // The image region in 64-byte blocks, each followed by its sum.
+    bytes_.push_back(behaviour_.requestAnswer);
+    if (behaviour_.refusesPassword) bytes_.push_back(kAnswerDenied);
+    return Add({kPasswordAccepted});
+  }
+  // The image region in 64-byte blocks, each followed by its sum; a block that fails comes
+  // with a wrong sum first.
   PagerScript& Download(ImageRegion region) {
     const std::span<const std::uint8_t> area(image_.data() + region.offset, region.size);
     for (std::size_t done = 0; done < area.size(); done += kLinkBlockSize) {
       const auto block = area.subspan(done, std::min(kLinkBlockSize, area.size() - done));
-      bytes_.insert(bytes_.end(), block.begin(), block.end());
-      bytes_.push_back(ByteSum(block));
+      const std::uint8_t sum = ByteSum(block);
+      if (done == 0 && behaviour_.failsBlocks) AddBlock(block, static_cast<std::uint8_t>(~sum));
+      AddBlock(block, sum);
     }
     return *this;
   }
-  // The acknowledges of an upload of length bytes and, unless it is the clock, the 0x0A.
+  // The acknowledges of an upload of length bytes and, unless it is the clock, the 0x0A; a
+  // block that fails gets another byte than 0x06 first.
   PagerScript& Acknowledge(std::size_t length, bool stored = true) {
+    if (behaviour_.failsBlocks) bytes_.push_back(static_cast<std::uint8_t>(~kBlockAccepted));
     bytes_.insert(bytes_.end(), (length + kLinkBlockSize - 1) / kLinkBlockSize, kBlockAccepted);
     if (stored) bytes_.push_back(kAreaStored);
     return *this;
@@ -57,7 +75,13 @@
   const Bytes& bytes() const { return bytes_; }
 
  private:
+  void AddBlock(std::span<const std::uint8_t> block, std::uint8_t sum) {
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+    bytes_.push_back(sum);
+  }
+
   const ImageBytes& image_;
+  const PagerBehaviour& behaviour_;
   Bytes bytes_;
 };
 
@@ -127,6 +151,57 @@
   Bytes seed{operation};
   seed.insert(seed.end(), script.begin(), script.end());
   return seed;
+}
+
+// The pager's side of a whole read of image.
+Bytes ReadScript(const ImageBytes& image, const PagerBehaviour& behaviour) {
+  PagerScript script(image, behaviour);
+  script.Probe().Answer(kCodeplugReplySize).Download(kPagerBlock1);
+  script.Identity().Answer(kCodeplugReplySize).Download(kPagerBlock2);
+  return script.bytes();
+}
+
+// The pager's side of a whole write: it is read first, then takes the clock and both blocks.
+Bytes WriteScript(const ImageBytes& image, const PagerBehaviour& behaviour) {
+  PagerScript script(image, behaviour);
+  script.Probe().Answer(kCodeplugReplySize).Download(kPagerBlock1);
+  script.Identity().Answer(kClockReplySize).Acknowledge(std::tuple_size_v<TClockData>, false);
+  script.Identity().Answer(kCodeplugReplySize).Acknowledge(kPagerBlock1.size);
+  script.Identity().Answer(kCodeplugReplySize).Acknowledge(kPagerBlock2.size);
+  return script.bytes();
+}
+
+// The pager's side of a user guide write.
+Bytes UserGuideScript(const ImageBytes& image, const PagerBehaviour& behaviour) {
+  PagerScript script(image, behaviour);
+  script.Probe().Answer(kUserGuideReplySize).Acknowledge(AreaLength(laUserGuide));
+  return script.bytes();
+}
+
+// The pagers that do not agree to everything at once: each other answer, to the probe and to
+// the requests, a password turned down once and blocks that fail once.
+std::vector<PagerBehaviour> DifficultPagers() {
+  constexpr struct {
+    const char* name;
+    std::uint8_t code;
+  } kAnswers[] = {
+      {"password", kAnswerPasswordNeeded},
+      {"open", kAnswerOpen},
+      {"busy", kAnswerBusy},
+      {"denied", kAnswerDenied},
+      {"read-refused", kAnswerReadRefused},
+  };
+  std::vector<PagerBehaviour> pagers;
+  for (const auto& answer : kAnswers) {
+    const std::string name = answer.name;
+    pagers.push_back({.name = "probe-" + name, .probeAnswer = answer.code});
+    pagers.push_back({.name = "request-" + name, .requestAnswer = answer.code});
+  }
+  pagers.push_back({.name = "password-retry",
+                    .requestAnswer = kAnswerPasswordNeeded,
+                    .refusesPassword = true});
+  pagers.push_back({.name = "block-retry", .failsBlocks = true});
+  return pagers;
 }
 
 }  // namespace
@@ -153,23 +228,20 @@
     const std::string start = FileStart(WriteCodeplugRecords(image));
     WriteSeed(root / "CodeplugFileFuzzer" / name, start);
     WriteSeed(root / "CodeplugFileFuzzer" / ("guide-" + name), AsUserGuide(start));
-    PagerScript read(image);
-    read.Probe().Grant(kCodeplugReplySize).Download(kPagerBlock1);
-    read.Identity().Grant(kCodeplugReplySize).Download(kPagerBlock2);
-    WriteSeed(root / "LinkReplyFuzzer" / ("read-" + name), LinkSeed(0, read.bytes()));
+    WriteSeed(root / "LinkReplyFuzzer" / ("read-" + name), LinkSeed(0, ReadScript(image, {})));
   }
 
   // The link fuzzer writes the GSM fixture to a pager that holds it.
   const ImageBytes gsm = test::MakeFixture(test::FixtureKind::Gsm);
-  PagerScript write(gsm);
-  write.Probe().Grant(kCodeplugReplySize).Download(kPagerBlock1);
-  write.Identity().Grant(kClockReplySize).Acknowledge(std::tuple_size_v<TClockData>, false);
-  write.Identity().Grant(kCodeplugReplySize).Acknowledge(kPagerBlock1.size);
-  write.Identity().Grant(kCodeplugReplySize).Acknowledge(kPagerBlock2.size);
-  WriteSeed(root / "LinkReplyFuzzer" / "write", LinkSeed(1, write.bytes()));
-  PagerScript guide(gsm);
-  guide.Probe().Grant(kUserGuideReplySize).Acknowledge(AreaLength(laUserGuide));
-  WriteSeed(root / "LinkReplyFuzzer" / "guide", LinkSeed(2, guide.bytes()));
+  const fs::path linkSeeds = root / "LinkReplyFuzzer";
+  WriteSeed(linkSeeds / "write", LinkSeed(1, WriteScript(gsm, {})));
+  WriteSeed(linkSeeds / "guide", LinkSeed(2, UserGuideScript(gsm, {})));
+  // The answers do not depend on the codeplug, so one fixture shows the difficult pagers.
+  for (const PagerBehaviour& pager : DifficultPagers()) {
+    WriteSeed(linkSeeds / ("read-" + pager.name), LinkSeed(0, ReadScript(gsm, pager)));
+    WriteSeed(linkSeeds / ("write-" + pager.name), LinkSeed(1, WriteScript(gsm, pager)));
+    WriteSeed(linkSeeds / ("guide-" + pager.name), LinkSeed(2, UserGuideScript(gsm, pager)));
+  }
 
   // Loaders: 0 language file, 1 help file, 2 message file, 3 user guide, 4 logo bitmap.
   WriteLoaderSeed(root, "menu", 0, ReadFile(language / "english" / "menu.l"));
